The code that reads the phone's answers decides in several places, each in its own words, whether a JSON field is there: the refusal text, the numbers in the state, the status and the phone's error. The check that a number is finite and within its bound is also written twice, and whole numbers go through a second conversion that their bound makes unnecessary. A later correction to one copy could easily miss the others. Please state each of these rules once. Results, exception types and message texts must stay exactly as they are.

The same small question is asked four times in this code: does the body hold a usable value under this key? `numberAt` compares the result of `find` with `end()` and then tests for null. `refusalOf` does the same after an `is_object` check, and uses `end()` as a stand-in when the body is not an object. `readState` asks once for `status`, with its own `is_object` check, and once more for `error`. The copies agree today, but only because each was written with care.

The rule behind them is simple: an absent key, a null value and a body that is not an object all mean that there is nothing to read. I want one function to hold it. `valueAt` returns a pointer to the value, or `nullptr` in those three cases. A pointer suits this better than an `std::optional<JsonMap>`, because the caller only looks at the value and a copy of a nested error object would serve no purpose. The pointer refers into the body that the caller passed by reference, and every use ends before that body can go away.

Two of the four places want the value as text: the refusal and the phone's error. Both pass it to `textOf` and fall back to a text of their own when there is none, so `textAt` returns an optional `QString` and the fallback becomes a `value_or`. The fallback text is now built even when it is not used. That is a short string on an error path, so I accept it for the plainer expression.

The status needs a little more care. It must be a string, and `textOf` would turn a number such as 3 into the text "3", so I do not use `textAt` there. I keep the `is_string` test on the pointer from `valueAt`. A null status was already rejected by `is_string`, so treating null as absent gives the same empty name. I also leave the comparisons with "playing" and the other names alone. Matching through `playbackStatusName` would be shorter, but that function serves logs and test messages, and the wire names should not depend on it.

The range check is the second repetition. `integerAt` tests for a finite value and a magnitude of at most 9.0e15, and `readState` does the same for `elapsedSeconds` with 9.0e12. A predicate `isWithin` takes the value and the bound. The present condition throws when the magnitude is greater than the bound, so the predicate has to accept equality: exactly 9.0e15 still passes for an integer, and exactly 9.0e12 for the elapsed time.

I considered letting the shared check throw as well. The messages stand in the way: one says "a %1 out of range" and the other "an elapsedSeconds out of range". A common thrower would have to take the article as an argument or change a text, and the texts are to stay. So the predicate only answers yes or no, and each place keeps its own `FormatException`.

The third point is the end of `integerAt`. It looks the key up again with `body.at`, reads a JSON integer directly, and truncates the double only for other numbers. By then the value has passed the 9.0e15 bound, which lies under 2^53, so the double holds every whole number in that range exactly. Truncating it therefore gives the same integer as the direct read. An integer above the bound cannot slip through by rounding either, because its double is above the bound too. One conversion is enough, and the comment about both conversions has to change with it.

Two inputs show that the results match. For a cycle of 42, the present lines get 42.0 from `numberAt`, pass the bound, find a JSON integer and read 42; the new lines truncate 42.0 to 42. For 9000000000000001, both versions see a double one above the bound and throw "The phone's state has a cycle out of range". A fractional 7.9 is truncated to 7 in both, and -7.9 to -7.

For the refusal, take status 503 with the body {"error": null}. The present lines find the key, see null and return "HTTP 503". In the new lines `valueAt` gives `nullptr`, `textAt` gives no text, and `value_or` supplies "HTTP 503". With {"error": 42} both return "42" through `textOf`. The Android run passes the refusal to `withMockAppHint`, which compares exact texts, so these strings must not shift at all.

No declaration changes, and the callers in the Android run compile as before. The existing tests already expect a `FormatException` for bad states and check the refusal texts. Tests worth having for this refactoring would pin the edges: a null error beside a failing status, a numeric status read as idle, a whole number at exactly 9.0e15 and one just above it, and an elapsed time at exactly 9.0e12. Each of them should pass both before and after the change.

@@ -27,29 +27,48 @@
     return foundation::fromStdString(value.dump());
 }
 
-// A number present under `key`, or none when absent (null counts as absent).
+// The value under `key`, or null when there is nothing to read: the key is absent, its value is
+// null, or the body is not an object. Points into `body`.
+const JsonMap* valueAt(const JsonMap& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The value under `key` as textOf shows it, or none when valueAt finds nothing.
+std::optional<QString> textAt(const JsonMap& body, const char* key) {
+    const JsonMap* value = valueAt(body, key);
+    if (!value) return std::nullopt;
+    return textOf(*value);
+}
+
+// A number present under `key`, or none when valueAt finds nothing.
 std::optional<double> numberAt(const JsonMap& body, const char* key) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) {
+    const JsonMap* value = valueAt(body, key);
+    if (!value) return std::nullopt;
+    if (!value->is_number()) {
         throw foundation::FormatException(
             QStringLiteral("The phone's state has a %1 that is not a number").arg(QString::fromLatin1(key)));
     }
-    return it->get<double>();
+    return value->get<double>();
+}
+
+// Whether the value is finite and no further from zero than `bound`, the bound included.
+bool isWithin(double value, double bound) {
+    return std::isfinite(value) && std::fabs(value) <= bound;
 }
 
 std::optional<std::int64_t> integerAt(const JsonMap& body, const char* key) {
     const auto value = numberAt(body, key);
     if (!value) return std::nullopt;
     // The bound lies just under 2^53, where a double still holds every whole number exactly, and
-    // far inside the 64-bit range, so both conversions below fit.
-    if (!std::isfinite(*value) || std::fabs(*value) > 9.0e15) {
+    // far inside the 64-bit range, so the conversion below fits and keeps a JSON integer as it is.
+    if (!isWithin(*value, 9.0e15)) {
         throw foundation::FormatException(
             QStringLiteral("The phone's state has a %1 out of range").arg(QString::fromLatin1(key)));
     }
-    // A JSON integer is read directly; a fraction is cut towards zero, so 7.9 gives 7 and -7.9
-    // gives -7.
-    if (body.at(key).is_number_integer()) return body.at(key).get<std::int64_t>();
+    // A fraction is cut towards zero, so 7.9 gives 7 and -7.9 gives -7.
     return static_cast<std::int64_t>(std::trunc(*value));
 }
 
@@ -59,11 +78,8 @@
 
 std::optional<QString> refusalOf(const foundation::ControlCallResult& answer) {
     if (answer.status < 400) return std::nullopt;
-    // A body that is not an object counts as having no error field, so a plain 502 page gives
-    // "HTTP 502".
-    const auto it = answer.json.is_object() ? answer.json.find("error") : answer.json.end();
-    if (it == answer.json.end() || it->is_null()) return QStringLiteral("HTTP %1").arg(answer.status);
-    return textOf(*it);
+    // A body that is not an object has no error field, so a plain 502 page gives "HTTP 502".
+    return textAt(answer.json, "error").value_or(QStringLiteral("HTTP %1").arg(answer.status));
 }
 
 QString withMockAppHint(const QString& message) {
@@ -101,8 +117,8 @@
 // missing or null cycle or elapsed time becomes 0, while a missing index stays empty.
 PhoneState readState(const JsonMap& body) {
     PhoneState state;
-    const auto status = body.is_object() ? body.find("status") : body.end();
-    const QString name = status != body.end() && status->is_string() ? textOf(*status) : QString();
+    const JsonMap* status = valueAt(body, "status");
+    const QString name = status && status->is_string() ? textOf(*status) : QString();
     if (name == QLatin1String("playing")) {
         state.status = DesktopPlaybackStatus::playing;
     } else if (name == QLatin1String("paused")) {
@@ -119,16 +135,14 @@
     state.cycle = integerAt(body, "cycle").value_or(0);
     state.elapsedSeconds = numberAt(body, "elapsedSeconds").value_or(0);
     // At the bound, the time in microseconds is 9.0e18, which still fits a signed 64-bit integer.
-    if (!std::isfinite(state.elapsedSeconds) || std::fabs(state.elapsedSeconds) > 9.0e12) {
+    if (!isWithin(state.elapsedSeconds, 9.0e12)) {
         throw foundation::FormatException(QStringLiteral("The phone's state has an elapsedSeconds out of range"));
     }
     state.index = integerAt(body, "index");
     if (state.status == DesktopPlaybackStatus::error) {
         // Read only for the error status; an error field beside "playing" is ignored.
-        const auto error = body.find("error");
         // A phone that names no failure still ends the run visibly.
-        state.error =
-            withMockAppHint(error != body.end() && !error->is_null() ? textOf(*error) : failures::phoneReportedError());
+        state.error = withMockAppHint(textAt(body, "error").value_or(failures::phoneReportedError()));
     }
     return state;
 }
